When the database fails while the game service reads a listing, the answer still reports success. The rows read before the failure go out as if they were the whole list. If there were none, the client is told that there are no games, or that the game has no scores. This affects the game catalogue and every score and ranker listing. A client cannot tell such an answer from a true one and may show a wrong board. A listing that cannot be read to its end should get the internal error answer, while complete listings, including empty ones, stay as they are.

The listings in this service share one loop condition: they step the statement while it returns `SQLITE_ROW` and treat anything else as the end. `Statement::step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so the condition merges two outcomes. `SQLITE_DONE` means that the result is complete. Any other code means that reading broke off, and the loop then leaves behind a list that is too short without saying so.

The failure does not have to come in the middle of a result. A `Statement` whose prepare failed keeps a null handle, its binds do nothing, and its `step()` returns `SQLITE_ERROR`. The class is built this way so that callers can chain binds and check only `step()`. The listings do not hold up their side of that agreement, because a statement that never ran looks to them like one that matched nothing.

`allGames` shows the worst form of this. If its SELECT cannot be prepared, the first step returns `SQLITE_ERROR`, the loop body never runs, `list.size()` is 0 and the handler returns `countAnswer(0)`. That is a 200 answer with `totalRecords` 0, so a catalogue of fifty games is reported as empty. With the step code checked after the loop, the same call answers `faults::internalError()`, which is status 500 with application code 1900.

`targetedRankers` shows the partial form. Take bests of A 100, B 90, C 80 and D 70, with user C and max 2. The query upwards from the user gives B and then A. If the step after B fails, `before` holds only B, and the answer is B, C, D if the rest succeeds. A reader concludes that B leads the board. With the failure noticed, the call ends in the internal error, and without a failure the answer is A, B, C, D as it is today.

The loop and its check belong in one place, so I add a small function template, `appendRows`. It steps a bound statement, appends what a callable makes of each row, and returns a `std::optional<Fault>` that is present unless the last code was `SQLITE_DONE`. That is the same return shape as `tables::checkName`, so a call site can test it and pass the fault to `faultResponse` in the way the file already does. The alternative is to repeat an `rc` variable and a comparison in every loop, which is the kind of detail that the next listing would forget.

`scoreList` needs more thought, because its result goes straight into `gameAnswer`. Returning `std::optional<Json>` looks natural and would be wrong: `gameAnswer` takes `std::nullopt` to mean the game alone, so a failed listing would compile and still go out as a success. The type has to keep "no scores were asked for" apart from "the scores could not be read". `Checked<Json>`, the value-or-fault variant that the file already uses, does that.

`gameAnswer` therefore takes `std::optional<Checked<Json>>` and returns `faultResponse` when it is handed a fault. A plain `Json` still converts to that parameter, and so does `std::nullopt`, so handlers that pass a single score or the game alone need no change. Handlers that pass the result of `scoreList` directly also keep their text and gain the right behaviour. Checking the variant at each of those handlers would work too, but it would spread the same two lines over several functions and leave room for one of them to miss it.

The rule about empty lists has to survive. Today `gameAnswer` leaves out the `scores` member for an empty array, because the reader makes a score of any `score` member. The condition stays the same and only looks through the variant first. An empty array still means a listing that was read to its end without rows, and that is a legitimate answer. The count answer in `allGames` likewise stays for a catalogue that really is empty, since the fault is tested before the size.

`facebookRankers` and `allGames` build rows that `scoreList` cannot build, one with a profile beside the score and the other with only a name and a description. They call `appendRows` with a lambda that holds the old loop body. In `targetedRankers` the rows above the user go through `scoreList`, because they have to be reversed before they join the answer. The rows below are appended directly to `list`, which already holds the earlier part. If either query fails, the handler returns the fault and the partly built list is dropped.

I choose the internal error and not a more specific fault, because the client can do nothing about the cause, and `targetedRankers` already answers a missing row for its own score with `tables::internalFailure()`. Sending the partial list with some marker would be a change of the answer format that existing readers would ignore. The SQLite message stays out of the answer as well, since `internalError()` takes no details.

Lookups of a single row are a different question, because there a missing row has its own 404 or 401 meaning. I keep this work to listings, where the wrong answer is a plausible success. For a client the only visible difference is that a listing which used to be short or empty because of a database failure now has status 500. The order of rows, the limits and the member names stay as they are, since neither the SQL nor the code that fills each row changes in substance.

A test can force the failure without special hooks. It opens a service, creates a game, renames the `games` table through a second connection to the same file and then asks for the catalogue; the answer should be 500 with code 1900, where it is a count of zero now. A companion case should ask a fresh database for its catalogue and still get `totalRecords` 0. The targeted rankers should also be checked for A, B, C, D in the example above, because the reversal there now works on the array inside the variant.

@@ -87,17 +87,33 @@
   std::string description;
 };
 
-// {"games":{"game":{name, description, scores:{score: scores}}}}
-HttpResponse gameAnswer(const GameRow& game, std::optional<Json> scores) {
+// Steps a bound statement to its end and appends to list what read makes of each row. A step that
+// gives no row has two meanings: SQLITE_DONE ends a complete list, while any other code, that of a
+// failed prepare included, says that reading broke off. The fault is returned in the second case,
+// and the rows appended until then must not be sent as an answer.
+template <typename Read>
+std::optional<Fault> appendRows(Json& list, Statement& rows, Read read) {
+  int rc = rows.step();
+  for (; rc == SQLITE_ROW; rc = rows.step()) list.push_back(read(rows));
+  if (rc != SQLITE_DONE) return faults::internalError();
+  return std::nullopt;
+}
+
+// {"games":{"game":{name, description, scores:{score: scores}}}}, or the answer of the fault that
+// stands in the place of the scores.
+HttpResponse gameAnswer(const GameRow& game, std::optional<Checked<Json>> scores) {
   // The caller decides the shape of "score": a single score is passed as an object, a listing as
-  // an array, and nullopt gives the game alone. An array with one entry stays an array.
+  // an array, and nullopt gives the game alone. An array with one entry stays an array. A listing
+  // that could not be read comes as a fault, which must not pass for a game without scores.
+  Json* given = scores ? std::get_if<Json>(&*scores) : nullptr;
+  if (scores && !given) return faultResponse(std::get<Fault>(*scores));
   Json object;
   object["name"] = game.name;
   object["description"] = game.description;
   // An empty list leaves "scores" out: the reader makes a score of any "score"
   // member, an empty array included.
-  if (scores && !(scores->isArray() && scores->size() == 0)) {
-    object["scores"]["score"] = std::move(*scores);
+  if (given && !(given->isArray() && given->size() == 0)) {
+    object["scores"]["score"] = std::move(*given);
   }
   Json response;
   response["games"]["game"] = std::move(object);
@@ -140,13 +156,16 @@
     return *found;
   }
 
-  // The scores a statement selects (columns id, user_name, value, created_on).
-  static Json scoreList(Statement& rows) {
+  // The scores a statement selects (columns id, user_name, value, created_on), or the fault to
+  // answer when they could not all be read.
+  static Checked<Json> scoreList(Statement& rows) {
     // Steps the statement to its end, so it must be bound beforehand and gives no more rows
     // afterwards. The result is an array even for a single row; without rows it is empty, and
-    // gameAnswer then leaves the scores out.
+    // gameAnswer then leaves the scores out. gameAnswer takes the fault as well, so a handler may
+    // pass the result on unchecked.
     Json list = Json::array();
-    while (rows.step() == SQLITE_ROW) list.push_back(score(rows, 0));
+    auto fault = appendRows(list, rows, [](Statement& row) { return score(row, 0); });
+    if (fault) return *fault;
     return list;
   }
   // Reads four neighbouring columns starting at first, in the order id, user name, value, time. A
@@ -314,12 +333,15 @@
   Statement rows(db(), "SELECT name, description FROM games ORDER BY id LIMIT ?1 OFFSET ?2");
   rows.bind(1, max).bind(2, offset);
   Json list = Json::array();
-  while (rows.step() == SQLITE_ROW) {
+  auto fault = appendRows(list, rows, [](Statement& row) {
     Json game;
-    game["name"] = rows.text(0);
-    game["description"] = rows.text(1);
-    list.push_back(std::move(game));
-  }
+    game["name"] = row.text(0);
+    game["description"] = row.text(1);
+    return game;
+  });
+  // Tested before the size: a listing that failed at once is empty too, but says nothing about
+  // how many games there are.
+  if (fault) return faultResponse(*fault);
   // No games: the count answer, not a "game" member that reads as one game.
   if (list.size() == 0) return countAnswer(0);
   Json response;
@@ -654,14 +676,15 @@
   // one direction: those listed by this account count, not those who list it.
   rows.bind(1, account.text(0)).bind(2, g.id).bind(3, std::get<std::int64_t>(m));
   Json list = Json::array();
-  while (rows.step() == SQLITE_ROW) {
+  auto fault = appendRows(list, rows, [](Statement& row) {
     // Columns 0 to 3 make the score, and the profile follows in 4 to 6.
-    Json s = score(rows, 0);
-    s["facebookProfile"]["name"] = rows.text(4);
-    s["facebookProfile"]["id"] = rows.text(5);
-    s["facebookProfile"]["picture"] = rows.text(6);
-    list.push_back(std::move(s));
-  }
+    Json s = score(row, 0);
+    s["facebookProfile"]["name"] = row.text(4);
+    s["facebookProfile"]["id"] = row.text(5);
+    s["facebookProfile"]["picture"] = row.text(6);
+    return s;
+  });
+  if (fault) return faultResponse(*fault);
   return gameAnswer(g, std::move(list));
 }
 
@@ -695,11 +718,13 @@
   above.bind(1, g.id).bindReal(2, ownValue).bind(3, ownId).bind(4, max);
   // These rows come nearest first, because the query runs upwards from the user; in board order
   // its LIMIT would keep the top of the board instead. For user C and max 2 it gives B, then A.
-  std::vector<Json> before;
-  while (above.step() == SQLITE_ROW) before.push_back(score(above, 0));
+  auto before = scoreList(above);
+  // Without this check a failure after B would leave A out and show B as the head of the board.
+  if (auto* fault = std::get_if<Fault>(&before)) return faultResponse(*fault);
+  Json::Array& nearest = std::get<Json>(before).asArray();
   Json list = Json::array();
   // Turns the rows back into board order: B, A becomes A, B, with the user added next.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) list.push_back(std::move(*it));
+  for (auto it = nearest.rbegin(); it != nearest.rend(); ++it) list.push_back(std::move(*it));
   Statement self(db(), "SELECT id, user_name, value, created_on FROM scores WHERE id = ?1");
   self.bind(1, ownId);
   // The id was just taken from best_scores, which refers to scores, so a missing row is an
@@ -713,7 +738,8 @@
                   "ORDER BY b.value DESC, b.score_id ASC LIMIT ?4");
   // Running down from the user is already board order, so these rows are appended as they come.
   below.bind(1, g.id).bindReal(2, ownValue).bind(3, ownId).bind(4, max);
-  while (below.step() == SQLITE_ROW) list.push_back(score(below, 0));
+  auto fault = appendRows(list, below, [](Statement& row) { return score(row, 0); });
+  if (fault) return faultResponse(*fault);
   return gameAnswer(g, std::move(list));
 }
 
